Quantities on a station's board reach the page with binary floating-point noise. A dish ordered as 0.1 and 0.2 can show an all-day count of 0.30000000000000004, and a count that returns have cancelled can stay listed with something like 5.55e-17 still to make. Cooks read these numbers at a glance, so they must be clean. Send the dish quantities on cards and the all-day quantities rounded to six decimals. Leave an all-day dish out when its non-zero count rounds to zero. Quantities with up to six decimals, such as 2 or 0.5, must arrive unchanged.

The station message carries quantities in two places: each dish on a card has one, and so does each entry of the all-day list. In both places boardJson puts the double straight into the QJsonObject. QJsonDocument then writes a double with as many digits as it takes to read the same double back. That is right for a general JSON writer, but any noise in the low bits of the value becomes visible text on the kitchen screen.

The noise is ordinary binary arithmetic. Weighed or split dishes have fractional quantities, and most decimal fractions have no exact double. A single value such as 0.3 is written as 0.3, because that is the shortest text that reads back to it. A sum is different: 0.1 + 0.2 is not the double nearest to 0.3, so the shortest text for it is 0.30000000000000004. The all-day counts are sums over cards, so they are where this appears most easily.

The second form of the problem is worse than ugly digits. As its declaration describes it, allDayCounts takes a returned dish's quantity off the same dish of the same bill. If a bill has 0.1 and 0.2 of a dish and then 0.3 comes back, the arithmetic can leave about 5.55e-17 instead of zero. The current loop appends every count it receives, so the dish stays on the list of things still to make although nothing is left of it.

I considered fixing this inside allDayCounts, where the sums are made. That would not cover the card dishes, whose quantities never pass through it. It would also change the numbers for any other user of that function, when only the text sent to the page is wrong. The message builder is the place where a double turns into something a person reads, and times already have pageTime for the same purpose. A pageQuantity beside it follows that pattern.

I also considered sending the quantity as preformatted text with QString::number. That would turn a JSON number into a string, and the page probably does arithmetic or its own formatting on that field. The message format has to stay as it is, so the value remains a double. Only which double is sent changes.

The number of decimals needs some thought. Two or three would probably be enough for a kitchen, but I cannot tell from here how finely the point of sale stores quantities, and cutting off a real digit would be a new bug. Six decimals is much finer than any plausible portion. It is still far coarser than the error of adding doubles of kitchen size, which sits many places further down. It also cleans up a value that was once held in single precision: 0.1 read back that way is 0.10000000149011612, and it rounds to 0.1.

The rounding multiplies by 1e6, calls std::round and divides by 1e6. Dividing a whole number by 1e6 gives the double nearest to that decimal, which is exactly the double that prints without noise. For the same reason, a quantity that already is a decimal with at most six places comes back as the same double. So 2, 0.5 and 1.25 are written exactly as they are today.

Take 0.1 + 0.2 as the first example. Today the field is written as 0.30000000000000004. With the rounding, the scaled value is within a tiny fraction of 300000, std::round makes it exactly 300000, and the division gives 0.3. In the same way, 1.1 + 2.2 is written as 3.3000000000000003 today and becomes 3.3.

The second example is the cancelled count of 5.55e-17. Today it is appended to the list and the page receives that number. With the rounding it scales to about 5.55e-11 and rounds to 0. Sending a 0 would still leave a dish on the list with nothing to make, so allDayJson skips the entry when the rounded quantity is 0 and the original was not.

I keep that condition narrow on purpose. If allDayCounts ever hands over an exact zero, the current code sends it, and whether such an entry should exist is a decision for that function. Skipping every zero would quietly change that rule here. With the narrow condition, the entries that disappear are the remainders that rounding itself turns into zero.

Cards are treated differently from the all-day list. A dish line stays on its card whatever its quantity rounds to, because the page uses the line number and the crossed flag to send a cross request. Dropping a line there would leave something the cook can neither see nor cross off. So dishesJson rounds the quantity and still sends every dish in the card's order.

Very large values and non-finite ones need a guard. Once the scaled value reaches 2^53, neighbouring doubles are at least a whole step apart, so rounding to a millionth has nothing left to do and scaling could only disturb the value. The test is written as a negated less-than, so NaN also takes the early return and is handed to the JSON value as it is now. Infinity takes the same path. No kitchen quantity comes near this range, but the function should not make such a value any worse.

I move the two loops that write quantities into small helpers next to pageQuantity, dishesJson and allDayJson. That puts the rounding and the rule for leftover counts side by side, and boardJson only places the finished arrays in the message. The keys, the order of the dishes and the order of the counts stay the same. The all-day counts are still computed from the cards being sent, so the list keeps describing the same board. The helpers have internal linkage, so callers of boardJson and boardMessage need no change.

A test should build a Board with one dish of quantity 0.1 + 0.2 and check that the serialized message contains 0.3 and not the long form, since comparing parsed doubles loosely would miss the fault. Another should put 0.1 and 0.2 of the same dish on separate cards and check the all-day entry. A third should return 0.3 of that dish on the same bill and expect no all-day entry, after checking in allDayCounts which ticket kinds count as returns. It is also worth pinning that 2 and 0.5 come through untouched, and that a card line whose quantity rounds to zero is still present with its line number.

@@ -3,7 +3,8 @@
  * frames, and reads the page's JSON requests back into PageRequest values. boardJson builds the
  * station message from the cards, the all-day counts derived from those same cards, the station's
  * key map and the printer state. boardMessage, expoMessage and aliveMessage serialize with
- * QJsonDocument in compact form, and every time goes through pageTime. parsePageRequest accepts
+ * QJsonDocument in compact form. Every time goes through pageTime and every quantity through
+ * pageQuantity, so that the page gets 0.3 and not 0.30000000000000004. parsePageRequest accepts
  * only known request types whose fields pass its checks, and returns the default Invalid request
  * otherwise.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace cookhub::display {
@@ -23,22 +26,63 @@
     return time.isValid() ? time.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s) : QString();
 }
 
+namespace {
+
+// A quantity reaches the page in steps of a millionth: finer than any portion, and far coarser
+// than the error that adding doubles leaves behind.
+constexpr double kQuantitySteps = 1e6;
+// 2^53: from here on neighbouring doubles are at least one whole step apart.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// QJsonDocument writes every digit a double needs to be read back, so the sum 0.1 + 0.2 would be
+// shown as 0.30000000000000004. Rounded here it is 0.3; a quantity of at most six decimals, such
+// as 2 or 0.5, stays the same double.
+double pageQuantity(double quantity) {
+    const double scaled = quantity * kQuantitySteps;
+    // Nothing is left to round in a value this large. The negated test also lets NaN through
+    // unchanged.
+    if (!(std::abs(scaled) < kWholeDoubles))
+        return quantity;
+    return std::round(scaled) / kQuantitySteps;
+}
+
+// The dishes in the card's order. Line and crossed let the page send a cross request back for a
+// given line, so every line is sent, whatever its quantity rounds to.
+QJsonArray dishesJson(const Card& card) {
+    QJsonArray dishes;
+    for (const CardDish& dish : card.dishes) {
+        dishes.append(QJsonObject{{u"name"_s, dish.name},
+                                  {u"unit"_s, dish.unit},
+                                  {u"quantity"_s, pageQuantity(dish.quantity)},
+                                  {u"remark"_s, dish.remark},
+                                  {u"spec"_s, dish.spec},
+                                  {u"reason"_s, dish.reason},
+                                  {u"line"_s, dish.line},
+                                  {u"crossed"_s, dish.crossed}});
+    }
+    return dishes;
+}
+
+// The all-day counts of `cards`, in the order allDayCounts gives them.
+QJsonArray allDayJson(const std::vector<Card>& cards) {
+    QJsonArray allDay;
+    for (const AllDayCount& count : allDayCounts(cards)) {
+        const double quantity = pageQuantity(count.quantity);
+        // Returns can leave a remainder such as 5.55e-17 of a dish that is fully taken back.
+        // It rounds to zero and is nothing to make, so the dish is left out.
+        if (quantity == 0 && count.quantity != 0)
+            continue;
+        allDay.append(QJsonObject{
+            {u"dish"_s, count.dish}, {u"unit"_s, count.unit}, {u"quantity"_s, quantity}});
+    }
+    return allDay;
+}
+
+}  // namespace
+
 QJsonObject boardJson(const Board& board, const DisplaySettings& settings) {
     QJsonArray cards;
     for (const Card& card : board.cards) {
-        QJsonArray dishes;
-        // Dishes keep the card's order. Line and crossed let the page send a cross request back
-        // for a given line.
-        for (const CardDish& dish : card.dishes) {
-            dishes.append(QJsonObject{{u"name"_s, dish.name},
-                                      {u"unit"_s, dish.unit},
-                                      {u"quantity"_s, dish.quantity},
-                                      {u"remark"_s, dish.remark},
-                                      {u"spec"_s, dish.spec},
-                                      {u"reason"_s, dish.reason},
-                                      {u"line"_s, dish.line},
-                                      {u"crossed"_s, dish.crossed}});
-        }
         // others stays an empty object for a card that no other station shares, so the key is
         // present on every card.
         QJsonObject others;
@@ -55,15 +99,8 @@
                                  {u"operator"_s, card.operatorName},
                                  {u"queuedAt"_s, pageTime(card.queuedAt)},
                                  {u"printState"_s, card.printState},
-                                 {u"dishes"_s, dishes},
+                                 {u"dishes"_s, dishesJson(card)},
                                  {u"others"_s, others}});
-    }
-    // The all-day counts are computed from the very cards being sent, so the totals always match
-    // the board.
-    QJsonArray allDay;
-    for (const AllDayCount& count : allDayCounts(board.cards)) {
-        allDay.append(QJsonObject{
-            {u"dish"_s, count.dish}, {u"unit"_s, count.unit}, {u"quantity"_s, count.quantity}});
     }
     QJsonObject keys;
     // These are the keys merged for this station, with each action mapped to an array of key
@@ -86,7 +123,8 @@
                                    {u"backup"_s, board.printer.backup},
                                    {u"autoBackup"_s, board.printer.autoBackup}}},
         {u"cards"_s, cards},
-        {u"allDay"_s, allDay},
+        // Computed from the very cards being sent, so the totals always match the board.
+        {u"allDay"_s, allDayJson(board.cards)},
         {u"canRecall"_s, board.canRecall},
     };
 }
